`deps`, `search` and `check-links` print only plain text, while `list` and `show` also offer `--json`. A script therefore has to look up each identifier again, cannot tell which property makes a resource a dependant, and must pick broken links out of message text. Give these three commands `--json` too. `deps` should give each resource's stored fields and the referring property names, `search` the stored fields, and `check-links` the room's assemblies with their problems by link, the missing identifiers and all error lines. An empty `deps` or `search` result prints an empty array without the note. Text output and exit codes stay as they are.

The three query commands end in calls that only suit a person at a terminal. `RunDeps` and `RunSearch` print each identifier with `PrintLine`, and `RunCheckLinks` prints the text that `LinkCheckMessage` makes. Their registrations take one positional argument and no flag. `list` and `show` already have a JSON form printed with `dump(2)`, so the tool has a convention for scripts that these commands do not follow.

For `deps` the missing information is more than a matter of format. `FindDependants` returns identifiers, so a script learns that a resource depends on the target but not through which connectivity property. It would have to run `show` on every result and repeat the matching rule, including the splitting of `RES_ASSYLIST` on '|'. The library already exposes that rule as `IsReferenceTo`, so I can apply the same test to each property and report the names that match.

For `check-links` the loss is greater. `SLinkCheckResult` holds the errors as one block of text, and the command prints it inside a message. A script would have to recognise sentences to learn whether the server link or the camera link is broken. `CheckAssemblyLinks` is declared in the same header as `CheckRoomLinks` and returns the problems of one assembly already separated into `assembly`, `server` and `camera`.

I consider simply putting the existing text lines into a JSON array for all three commands. That is a much smaller change, but a script would gain almost nothing: it would still look up identifiers one by one and still parse sentences. The collection is already loaded when the query finishes, so returning the stored fields costs one `GetItemById` per result and no second run of the tool.

For the row shape I reuse `ItemJson`, so a row from `search` has the same keys as a row from `list --json`, and one reader can handle both. A row from `deps` is the same object with a `references` array added. I store only property names there, because the property value is already in the row's `conn` text and repeating a long assembly list would add nothing.

Take an assembly `ASSY1` whose connectivity is `RES_SERVER=SRV1;RES_CAMERA=CAM1;`, in a catalogue where nothing else refers to `SRV1`. Today `deps SRV1` prints the single line `ASSY1`. Without the flag it still does. With `--json` it prints an array holding one object, whose `id` is `ASSY1` and whose `references` is an array containing only `RES_SERVER`. The `RES_CAMERA` property has the value `CAM1`, so `IsReferenceTo` rejects it for this target.

The empty result needs a decision. Today `RunDeps` and `RunSearch` call `Report` with `kExitOk` when nothing is found, which writes a note to stderr. In JSON form the document `[]` already says that nothing was found, and an extra sentence on stderr would look like a problem to a script that watches that stream. I therefore keep the note in the text branch only. The exit code still depends on `catalogue.clean` in both forms.

For `check-links` I keep the single call to `CheckRoomLinks` ahead of the choice of format. Its result decides the exit code today, and it goes on doing so for both forms. The JSON object takes `sound` and `errors` from that same result, so the verdict in the document cannot differ from the one in the text. The breakdown by assembly comes from `CheckAssemblyLinks`, which means each assembly is checked twice under `--json`. The check only reads the catalogue in memory, so I accept that in exchange for one source of the verdict.

A room's stored list can name `ASSY1`, which exists and is sound, and `ASSY9`, which is not in the catalogue. `OpenRoomAssemblies` then puts `ASSY1` among the selected lines and `ASSY9` in `missing`. Today the command prints a message containing the line `ASSY9 does not exist` and exits with `kExitRefused`. With `--json`, `sound` is false, `assemblies` has one entry for `ASSY1` with three empty error arrays, `missing` holds `ASSY9`, and `errors` holds that one line. The exit code is the same.

Each assembly entry also names the `server` and `camera` it points to, read from its `RES_SERVER` and `RES_CAMERA` properties. Without these names, a reader of `serverErrors` would have to look up the assembly to see which resource was meant. An absent property becomes `null`, which keeps it distinct from a property stored with an empty value. The checker probably reads the same two properties from the connectivity string, since the header describes them as the assembly's links.

The error text has to be split into lines. I use `Tokenize` with both CR and LF as delimiters, so the result does not depend on which line ending `AppendError` writes, and empty tokens are not stored. The loop runs until `start` becomes negative, which is how `Tokenize` signals the end. An empty `errors` string gives an empty array, so a sound room has `errors` equal to `[]` and never an array with an empty string in it.

The look-ups of results by identifier need a word about empty handles. The identifiers given to `ItemsJson` and `DependantsJson` come from a query over the same collection, and those given to `AssemblyJson` come from `Selection()`, which spells them as the catalogue does. `GetItemById` ignores case, so each look-up finds its item. The identifiers in the room's list that have no item are all among the ones in `missing`, and I only print those as strings.

With five commands printing JSON, the `printf` of `dump(2)` would otherwise appear in five places. I move it into a small `PrintJson` and use it in `RunList` and `RunShow` as well, with the same indentation and final newline, so their output does not change. The new flags follow the form that `show` uses, a shared `bool` beside the shared argument, and each action captures both.

A test should pin down the text form of all three commands without the flag, including the notes for empty results. For `--json` it should check that `deps` reports `RES_ASSYLIST` when the target is one element of a list, that an empty `deps` or `search` gives `[]` with nothing extra on stderr from an otherwise clean catalogue, and that `check-links` places a broken camera link under `cameraErrors` and leaves `serverErrors` empty. It should also compare the exit codes of both forms for a sound room and a broken one.

@@ -44,6 +44,104 @@
     CString key, value;
     for (int i = 0; bag && bag->Get(i, key, value); ++i)
         object[ToUtf8(key)] = ToUtf8(value);
+    return object;
+}
+
+// Prints one JSON document on stdout, as every --json option does.
+void PrintJson(const Json& document) {
+    std::printf("%s\n", document.dump(2).c_str());
+}
+
+// One object per identifier, in the given order, with the fields `list --json` prints. The
+// identifiers come from a query over `collection`, so each look-up finds its item.
+Json ItemsJson(IKitroster* collection, const std::vector<CString>& ids) {
+    Json rows = Json::array();
+    for (const CString& id : ids) {
+        CZRauto_ptr<IResourceItem> item = collection->GetItemById(id);
+        rows.push_back(ItemJson(item));
+    }
+    return rows;
+}
+
+// The names of the properties in the connectivity string `conn` that refer to `targetId`, in
+// stored order.
+Json ReferencesJson(const CString& conn, const CString& targetId) {
+    Json names = Json::array();
+    CZRauto_ptr<IResPropertyBag> bag = CResPropertyBagFactory::CreateInstance(conn);
+    CString key, value;
+    for (int i = 0; bag && bag->Get(i, key, value); ++i) {
+        if (IsReferenceTo(key, value, targetId))
+            names.push_back(ToUtf8(key));
+    }
+    return names;
+}
+
+// As ItemsJson, each object with "references" added: the properties that make the resource a
+// dependant of `targetId`.
+Json DependantsJson(IKitroster* collection, const std::vector<CString>& ids,
+                    const CString& targetId) {
+    Json rows = Json::array();
+    for (const CString& id : ids) {
+        CZRauto_ptr<IResourceItem> item = collection->GetItemById(id);
+        Json row = ItemJson(item);
+        row["references"] = ReferencesJson(item->get_Conn(), targetId);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The non-empty lines of `text` as an array of strings, whichever line ending it uses.
+Json LinesJson(const CString& text) {
+    Json lines = Json::array();
+    for (int start = 0; start >= 0;) {
+        const CString line = text.Tokenize("\r\n", start);
+        if (!line.IsEmpty())
+            lines.push_back(ToUtf8(line));
+    }
+    return lines;
+}
+
+// The value of property `name`, or null when the bag does not have it.
+Json PropertyJson(IResPropertyBag* bag, const char* name) {
+    CString value;
+    if (!bag || !bag->Get(name, value))
+        return nullptr;
+    return ToUtf8(value);
+}
+
+// One assembly of a room: the server and camera it names, and the error lines of its check kept
+// apart by the link they concern. `id` must be in the catalogue.
+Json AssemblyJson(IKitroster* collection, const CString& id) {
+    CZRauto_ptr<IResourceItem> item = collection->GetItemById(id);
+    CZRauto_ptr<IResPropertyBag> bag = CResPropertyBagFactory::CreateInstance(item->get_Conn());
+    const SAssemblyLinkCheck check = CheckAssemblyLinks(collection, id);
+    Json object = Json::object();
+    object["id"] = ToUtf8(id);
+    object["server"] = PropertyJson(bag, "RES_SERVER");
+    object["camera"] = PropertyJson(bag, "RES_CAMERA");
+    object["assemblyErrors"] = LinesJson(check.assembly);
+    object["serverErrors"] = LinesJson(check.server);
+    object["cameraErrors"] = LinesJson(check.camera);
+    return object;
+}
+
+// The whole check of a room. "sound" and "errors" come from `result`, which also decides the exit
+// code, so the document and the text output agree.
+Json RoomCheckJson(IKitroster* collection, const CString& roomId, const SRoomAssemblies& room,
+                   const SLinkCheckResult& result) {
+    Json assemblies = Json::array();
+    for (const CString& id : room.Selection())
+        assemblies.push_back(AssemblyJson(collection, id));
+    Json missing = Json::array();
+    for (const CString& id : room.missing)
+        missing.push_back(ToUtf8(id));
+    Json object = Json::object();
+    object["room"] = ToUtf8(roomId);
+    object["sound"] = result.errors.IsEmpty();
+    object["includeLocal"] = room.includeLocal;
+    object["assemblies"] = assemblies;
+    object["missing"] = missing;
+    object["errors"] = LinesJson(result.errors);
     return object;
 }
 
@@ -132,7 +230,7 @@
         }
     }
     if (options.json)
-        std::printf("%s\n", rows.dump(2).c_str());
+        PrintJson(rows);
     // Output is printed even when the catalogue loaded unclean, but the exit code is then
     // kExitRefused.
     return catalogue.clean ? kExitOk : kExitRefused;
@@ -150,7 +248,7 @@
         Json object = ItemJson(item);
         object["connProperties"] = PropertiesJson(item->get_Conn());
         object["capsProperties"] = PropertiesJson(item->get_Caps());
-        std::printf("%s\n", object.dump(2).c_str());
+        PrintJson(object);
     } else {
         PrintField("ID", item->get_ID());
         PrintField("TYPE", item->get_Type());
@@ -163,7 +261,7 @@
     return catalogue.clean ? kExitOk : kExitRefused;
 }
 
-int RunDeps(const std::string& idArg) {
+int RunDeps(const std::string& idArg, bool json) {
     SCatalogue catalogue = LoadCatalogue();
     const CString id = FromUtf8(idArg);
     CZRauto_ptr<IResourceItem> item = catalogue.collection->GetItemById(id);
@@ -172,15 +270,20 @@
     // Looked up by the stored identifier, so an argument typed in a different case still finds the
     // dependants.
     const std::vector<CString> dependants = FindDependants(catalogue.collection, item->get_ID());
-    for (const CString& dependant : dependants)
-        PrintLine(dependant);
-    // Finding nothing is not an error: the note goes through Report with kExitOk.
-    if (dependants.empty())
-        Report(FormatResString(IDS_NO_DEPENDANTS, item->get_ID().GetString()), kExitOk);
+    if (json) {
+        // Finding nothing prints "[]", which needs no note beside it.
+        PrintJson(DependantsJson(catalogue.collection, dependants, item->get_ID()));
+    } else {
+        for (const CString& dependant : dependants)
+            PrintLine(dependant);
+        // Finding nothing is not an error: the note goes through Report with kExitOk.
+        if (dependants.empty())
+            Report(FormatResString(IDS_NO_DEPENDANTS, item->get_ID().GetString()), kExitOk);
+    }
     return catalogue.clean ? kExitOk : kExitRefused;
 }
 
-int RunSearch(const std::string& textArg) {
+int RunSearch(const std::string& textArg, bool json) {
     CString text = FromUtf8(textArg);
     // Trimmed first, so text made only of blanks counts as empty and is refused before the
     // catalogue loads.
@@ -189,17 +292,23 @@
         return UsageError("search: the search text is empty");
     SCatalogue catalogue = LoadCatalogue();
     const std::vector<CString> found = SearchConfiguration(catalogue.collection, text);
-    for (const CString& id : found)
-        PrintLine(id);
-    if (found.empty())
-        Report(FormatResString(IDS_SEARCH_NOTHING_FOUND, text.GetString()), kExitOk);
+    if (json) {
+        // As for deps: "[]" without a note when nothing matches.
+        PrintJson(ItemsJson(catalogue.collection, found));
+    } else {
+        for (const CString& id : found)
+            PrintLine(id);
+        if (found.empty())
+            Report(FormatResString(IDS_SEARCH_NOTHING_FOUND, text.GetString()), kExitOk);
+    }
     return catalogue.clean ? kExitOk : kExitRefused;
 }
 
 // The room editor's "Check..." for ROOM: the room's list is read as the editor opens it and
 // the text of the message box it would show is printed. Exits 1 when the check found an
-// error.
-int RunCheckLinks(const std::string& idArg) {
+// error. With `json` the findings are printed as one object instead of the message text; the
+// exit code is the same.
+int RunCheckLinks(const std::string& idArg, bool json) {
     SCatalogue catalogue = LoadCatalogue();
     const CString id = FromUtf8(idArg);
     CZRauto_ptr<IResourceItem> item = catalogue.collection->GetItemById(id);
@@ -220,7 +329,10 @@
     const SRoomAssemblies room = OpenRoomAssemblies(catalogue.collection, item->get_Conn());
     const SLinkCheckResult result =
         CheckRoomLinks(catalogue.collection, room.Selection(), room.missing);
-    PrintLine(LinkCheckMessage(result, room.includeLocal).text);
+    if (json)
+        PrintJson(RoomCheckJson(catalogue.collection, item->get_ID(), room, result));
+    else
+        PrintLine(LinkCheckMessage(result, room.includeLocal).text);
     // Exiting 0 needs both no errors from the check and a clean catalogue load.
     return result.errors.IsEmpty() && catalogue.clean ? kExitOk : kExitRefused;
 }
@@ -252,23 +364,32 @@
     SetAction(show, ctx, [showId, showJson] { return RunShow(*showId, *showJson); });
 
     auto depsId = std::make_shared<std::string>();
+    auto depsJson = std::make_shared<bool>(false);
     CLI::App* deps =
         app.add_subcommand("deps", "List the resources whose configuration refers to ID");
     deps->add_option("ID", *depsId, "Resource identifier")->required();
-    SetAction(deps, ctx, [depsId] { return RunDeps(*depsId); });
+    deps->add_flag("--json", *depsJson,
+                   "Print a JSON array, each resource with the properties that refer to ID");
+    SetAction(deps, ctx, [depsId, depsJson] { return RunDeps(*depsId, *depsJson); });
 
     auto searchText = std::make_shared<std::string>();
+    auto searchJson = std::make_shared<bool>(false);
     CLI::App* search = app.add_subcommand(
         "search", "List the resources whose configuration property values match TEXT");
     search->add_option("TEXT", *searchText, "Patterns separated by ';'")->required();
-    SetAction(search, ctx, [searchText] { return RunSearch(*searchText); });
+    search->add_flag("--json", *searchJson, "Print a JSON array");
+    SetAction(search, ctx,
+              [searchText, searchJson] { return RunSearch(*searchText, *searchJson); });
 
     auto roomId = std::make_shared<std::string>();
+    auto roomJson = std::make_shared<bool>(false);
     CLI::App* checkLinks = app.add_subcommand(
         "check-links",
         "Check the video assemblies of room ROOM and the servers and cameras they name");
     checkLinks->add_option("ROOM", *roomId, "Room resource identifier")->required();
-    SetAction(checkLinks, ctx, [roomId] { return RunCheckLinks(*roomId); });
+    checkLinks->add_flag("--json", *roomJson,
+                         "Print a JSON object with the problems of each assembly by link");
+    SetAction(checkLinks, ctx, [roomId, roomJson] { return RunCheckLinks(*roomId, *roomJson); });
 }
 
 }  // namespace kitroster::cli
